The removal tests leave several documented promises of cleanDirContent unchecked. Nothing checks that a symbolic link on the way to an entry is not passed, that an absolute entry is removed where it says, or that a directory which gained a file after the listing stays. keepCgiBin and keepErrorDocs are only set together, so mixing them up would go unnoticed, and names that merely begin like a section are not listed. The order of the entries is lost whenever the removal runs in a child. Please cover these cases, because mistakes here delete the wrong files.

The tests of cleanDirContent nearly all have the same shape: build a tree, run the removal through in_child, compare the Outcome, then compare tree_listing with the expected lines. That shape is good, and I want to keep it. What it lacks is a set of cases for the promises that matter most when a routine deletes files, and one property gets lost in the way the child is used.

The lost property is the order. cleanDirContent is documented to sort the entries in place and in descending order. In these tests the vector belongs to the parent, while the call happens in a forked child that changes its own copy. Whatever the child does to that copy disappears when it ends. So a removal that takes files away correctly but leaves the vector unsorted would still give the expected Outcome in each of them.

I therefore want one function, cleaned, that takes the entries by value, runs the removal in a child and compares the order there. It sorts a second copy with std::greater and calls _exit(93) when the two differ. Because the callers compare the exit status, a wrong order turns into a failing comparison without any further line in the tests. I compare the paths themselves and not their texts, since the order is the point here.

The alternative is to keep writing in_child with cleanDirContent inside each test and to add the order check to one of them. That would cover one tree only, and the long call would be repeated in each new test as well. Calling the removal directly in the parent would make the vector visible, but then standard error and the exit status could no longer be compared as an Outcome. The child has to stay.

The next weakness is in LeavesTheSectionsAloneThatAreKept. It sets keepCgiBin and keepErrorDocs both to true, then both to false. Suppose the removal read keepCgiBin for both sections. With both flags true, the tree stays as it was, and with both false, cgi/a and error_docs go. Both comparisons hold, although one flag is ignored. The present test cannot tell the two flags apart.

With all four combinations this changes. For keepCgiBin true and keepErrorDocs false, the expected tree holds "f 0644 0:0 cgi/a " and has no base/error_docs. The mixed-up removal would leave base/error_docs and base/error_docs/a in place, so the comparison fails. The opposite pair, false and true, expects the error_docs lines and only the directory cgi. Each combination gets its own ScratchDir, so no round inherits what an earlier one removed.

The same test has a comment saying that error_docs2, whose name merely begins the same way, stays. That is true, but error_docs2/a is not among the entries, so it would stay whatever its name was. The case proves little about how section names are matched. I keep that unlisted file, because its survival is a valid check, and put error_docs2/b beside it, which is listed and has to go even when error_docs is kept.

I treat cgi-bin in the same way. The documentation speaks of an entry whose first element is "cgi-bin", so cgi-bin2/b belongs under base and not in the directory given by cgiBinDir, and keepCgiBin has no say over it. Both cgi-bin2/b and cgi-bin2 are listed and are expected to be gone in each round. TakesTheSectionsFromWhereTheyLie gets the matching case for the document root: httpdocs2/e is listed, lies under base, and only the empty directory base/httpdocs2 remains of it.

Symbolic links are the case I care about most. The documentation says that no link below the directories is passed and that the entry then stays. I put a link to ../outside into base, cgi and docs and list entries behind it, for example link/file and httpdocs/link/dir/file. One absolute entry, base/link/file below the scratch directory, goes through the link as well. The tree has to be the same before and after. If the removal followed the link, outside/file would be missing from the second listing.

For those entries I compare only the exit status and the tree. The documentation says that the entry stays and that failures are written to standard error, but it does not say which call and which errno value are reported for a link on the way. Fixing a text there would be a guess. The second half of the test lists the links themselves. They have to go without a report, while outside and its content remain, which also shows that a link to a directory is not treated as that directory.

An absolute entry is documented to lie where it says. ReportsAnEntryByItsPath touches this only through an entry that fails with ENOTDIR, so it shows the path in the report and no successful removal. I use elsewhere/httpdocs/dir with a file a in it, set docrootDir to docs, and keep copies of dir/a under docs and under base/httpdocs. Only the one under elsewhere may go. The element httpdocs in the middle of the path makes sure that it is not mistaken for the section.

The last gap is time. A host is listed first and cleaned afterwards, and clean_docroot is documented to leave what others create meanwhile, together with its directory. I list base, write base/dir/late, and then clean with the older listing. dir/early and the whole of gone have to disappear, while base, base/dir and base/dir/late stay. I do not fix the text on standard error here either, because what is written about a directory that is not empty still has to be checked against the implementation.

The existing removal tests that run in a child go over to cleaned with the same expected outcomes and trees, apart from the section cases that I extend. In RemovesNoBaseThatIsALink and ReportsAnEntryByItsPath the expected reports stay as they are. The opening comment needs a mention of cleaned, since it introduces the other two helpers by name. The file also needs algorithm and functional for std::sort and std::greater, instead of relying on another header to bring them in.

What these tests should pin down is therefore the set of paths that survive, written out as full tree listings. A check that a single file is gone would miss a removal that takes too much. The program itself does not change. Everything I expect follows from its documentation or from checks that the file already makes.

@@ -2,9 +2,10 @@
  * Tests readDirContent against the standard library's own directory walk, and cleanDirContent
  * against the trees it leaves behind. Most runs happen in a child through in_child, so that both
  * streams and the exit status can be compared as one Outcome. print_and_exit turns either walk
- * into such an outcome, and expect_equal_for_nobody runs both walks without rights. Failures that
- * permissions cannot make come from strace injecting errors into getdents64, or from a child
- * stopped at a system call while the tree is changed under it.
+ * into such an outcome, expect_equal_for_nobody runs both walks without rights, and cleaned runs
+ * a removal and checks the order in which it leaves the entries. Failures that permissions cannot
+ * make come from strace injecting errors into getdents64, or from a child stopped at a system call
+ * while the tree is changed under it.
  */
 #include "vhost/FileList.h"
 
@@ -15,6 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "content_support.h"
@@ -65,6 +68,18 @@
   // fails nowhere counts as broken.
   EXPECT_NE(by_library.err, "") << "nothing failed";
   EXPECT_EQ(listed(false), by_library);
+}
+
+/// How a child ends that removes these entries. The parent cannot see what becomes of the child's
+/// copy of them, so the child itself compares their order: status 93 if it is not descending.
+Outcome cleaned(std::vector<std::filesystem::path> entries, const std::filesystem::path& base,
+                const frask::ExtractParams& params = {}) {
+  return in_child([&] {
+    auto expected = entries;
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    frask::cleanDirContent(&entries, base, params);
+    if (entries != expected) _exit(93);
+  });
 }
 
 TEST(ReadDirContent, ListsWhatTheLibrarysOwnWalkLists) {
@@ -312,9 +327,7 @@
 TEST(CleanDirContent, RemovesWhatWasListedAndTheBaseItself) {
   const ScratchDir scratch;
   testsupport::make_each_type(scratch / "base");
-  auto entries = readDirContent(scratch / "base");
-  const auto outcome = in_child([&] { frask::cleanDirContent(&entries, scratch / "base", {}); });
-  EXPECT_EQ(outcome, (Outcome{"", "", 0}));
+  EXPECT_EQ(cleaned(readDirContent(scratch / "base"), scratch / "base"), (Outcome{"", "", 0}));
   // The base is removed too, although the listing holds it only as the empty path.
   EXPECT_EQ(testsupport::tree_listing(scratch.path()), Lines{});
 }
@@ -323,28 +336,55 @@
   const ScratchDir scratch;
   write_file(scratch / "base/listed/file", "");
   write_file(scratch / "base/other", "");
-  std::vector<std::filesystem::path> entries{"listed", "listed/file", "missing"};
-  const auto outcome = in_child([&] { frask::cleanDirContent(&entries, scratch / "base", {}); });
-  EXPECT_EQ(outcome, (Outcome{"", "", 0}));
+  const std::vector<std::filesystem::path> entries{"listed", "listed/file", "missing"};
+  EXPECT_EQ(cleaned(entries, scratch / "base"), (Outcome{"", "", 0}));
   // The missing entry is passed over without a report, and other, which was never listed, stays.
   EXPECT_EQ(testsupport::tree_listing(scratch / "base"), Lines{"f 0644 0:0 other "});
 }
 
+TEST(CleanDirContent, LeavesWhatCameAfterTheListingWithItsDirectories) {
+  const ScratchDir scratch;
+  write_file(scratch / "base/dir/early", "");
+  write_file(scratch / "base/gone/early", "");
+  const auto entries = readDirContent(scratch / "base");
+  write_file(scratch / "base/dir/late", "");
+  // dir and the base are listed but not empty. What is written about them is not compared.
+  EXPECT_EQ(cleaned(entries, scratch / "base").exit_code(), 0);
+  EXPECT_EQ(testsupport::tree_listing(scratch.path()),
+            (Lines{"d 0755 0:0 base", "d 0755 0:0 base/dir", "f 0644 0:0 base/dir/late "}));
+}
+
+TEST(CleanDirContent, TakesAnAbsoluteEntryWhereItSays) {
+  const ScratchDir scratch;
+  for (const char* name : {"docs/dir/a", "base/httpdocs/dir/a", "elsewhere/httpdocs/dir/a"})
+    write_file(scratch / name, "");
+  frask::ExtractParams params;
+  params.docrootDir = scratch / "docs";
+  const std::vector<std::filesystem::path> entries{scratch / "elsewhere/httpdocs/dir",
+                                                   scratch / "elsewhere/httpdocs/dir/a"};
+  EXPECT_EQ(cleaned(entries, scratch / "base", params), (Outcome{"", "", 0}));
+  // An httpdocs further down the path does not make it an entry of the document root.
+  EXPECT_EQ(testsupport::tree_listing(scratch.path()),
+            (Lines{"d 0755 0:0 base", "d 0755 0:0 base/httpdocs", "d 0755 0:0 base/httpdocs/dir",
+                   "f 0644 0:0 base/httpdocs/dir/a ", "d 0755 0:0 docs", "d 0755 0:0 docs/dir",
+                   "f 0644 0:0 docs/dir/a ", "d 0755 0:0 elsewhere",
+                   "d 0755 0:0 elsewhere/httpdocs"}));
+}
+
 TEST(CleanDirContent, TakesTheSectionsFromWhereTheyLie) {
   const ScratchDir scratch;
   for (const char* name : {"docs/a", "cgi/b", "base/error_docs/c", "base/httpsdocs/d",
-                           "base/httpdocs/a", "base/cgi-bin/b"})
+                           "base/httpdocs/a", "base/cgi-bin/b", "base/httpdocs2/e"})
     write_file(scratch / name, "");
   frask::ExtractParams params;
   // Trailing separators on the section paths must not change which directories are addressed.
   params.docrootDir = scratch / "docs//";
   params.cgiBinDir = scratch / "cgi/";
-  std::vector<std::filesystem::path> entries{"httpdocs/a", "cgi-bin/b",    "error_docs",
-                                             "httpdocs",   "error_docs/c", "httpsdocs/d",
-                                             "httpsdocs",  "cgi-bin",      "private"};
-  const auto outcome =
-      in_child([&] { frask::cleanDirContent(&entries, scratch / "base/", params); });
-  EXPECT_EQ(outcome, (Outcome{"", "", 0}));
+  // httpdocs2 merely begins like a section, so its file is one of the base.
+  const std::vector<std::filesystem::path> entries{
+      "httpdocs/a",  "cgi-bin/b", "error_docs", "httpdocs", "error_docs/c",
+      "httpsdocs/d", "httpsdocs", "cgi-bin",    "private",  "httpdocs2/e"};
+  EXPECT_EQ(cleaned(entries, scratch / "base/", params), (Outcome{"", "", 0}));
   // Entries below httpdocs and cgi-bin act on docrootDir and cgiBinDir, so docs/a and cgi/b go
   // while the copies under base stay. The section directories themselves remain although listed,
   // httpsdocs loses only its content, error_docs goes entirely, and the missing private causes no
@@ -352,32 +392,40 @@
   EXPECT_EQ(testsupport::tree_listing(scratch.path()),
             (Lines{"d 0755 0:0 base", "d 0755 0:0 base/cgi-bin", "f 0644 0:0 base/cgi-bin/b ",
                    "d 0755 0:0 base/httpdocs", "f 0644 0:0 base/httpdocs/a ",
-                   "d 0755 0:0 base/httpsdocs", "d 0755 0:0 cgi", "d 0755 0:0 docs"}));
+                   "d 0755 0:0 base/httpdocs2", "d 0755 0:0 base/httpsdocs", "d 0755 0:0 cgi",
+                   "d 0755 0:0 docs"}));
 }
 
 TEST(CleanDirContent, LeavesTheSectionsAloneThatAreKept) {
-  const ScratchDir scratch;
-  for (const char* name : {"cgi/a", "base/error_docs/a", "base/error_docs2/a"})
-    write_file(scratch / name, "");
-  const Lines before = testsupport::tree_listing(scratch.path());
-  frask::ExtractParams params;
-  params.cgiBinDir = scratch / "cgi";
-  params.keepCgiBin = true;
-  params.keepErrorDocs = true;
-  std::vector<std::filesystem::path> entries{"cgi-bin/a", "error_docs/a", "error_docs"};
-  const auto clean = [&] {
-    return in_child([&] { frask::cleanDirContent(&entries, scratch / "base", params); });
-  };
-  EXPECT_EQ(clean(), (Outcome{"", "", 0}));
-  EXPECT_EQ(testsupport::tree_listing(scratch.path()), before);
-  params.keepCgiBin = false;
-  params.keepErrorDocs = false;
-  EXPECT_EQ(clean(), (Outcome{"", "", 0}));
-  // With both keep flags off, cgi/a and error_docs go, while error_docs2, whose name merely begins
-  // the same way, stays.
-  EXPECT_EQ(testsupport::tree_listing(scratch.path()),
-            (Lines{"d 0755 0:0 base", "d 0755 0:0 base/error_docs2",
-                   "f 0644 0:0 base/error_docs2/a ", "d 0755 0:0 cgi"}));
+  // Each flag is set alone, too, so that neither can act for the section of the other.
+  for (const bool keep_cgi_bin : {true, false})
+    for (const bool keep_error_docs : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "keepCgiBin " << keep_cgi_bin << ", keepErrorDocs "
+                                      << keep_error_docs);
+      const ScratchDir scratch;
+      for (const char* name : {"cgi/a", "base/error_docs/a", "base/error_docs2/a",
+                               "base/error_docs2/b", "base/cgi-bin2/b"})
+        write_file(scratch / name, "");
+      frask::ExtractParams params;
+      params.cgiBinDir = scratch / "cgi";
+      params.keepCgiBin = keep_cgi_bin;
+      params.keepErrorDocs = keep_error_docs;
+      const std::vector<std::filesystem::path> entries{
+          "cgi-bin/a", "error_docs/a", "error_docs", "error_docs2/b", "cgi-bin2/b", "cgi-bin2"};
+      EXPECT_EQ(cleaned(entries, scratch / "base", params), (Outcome{"", "", 0}));
+      // No flag holds for error_docs2 and cgi-bin2, whose names merely begin the same way: what is
+      // listed of them goes every time, and error_docs2/a, which is not listed, stays.
+      Lines expected{"d 0755 0:0 base"};
+      if (keep_error_docs) {
+        expected.push_back("d 0755 0:0 base/error_docs");
+        expected.push_back("f 0644 0:0 base/error_docs/a ");
+      }
+      expected.push_back("d 0755 0:0 base/error_docs2");
+      expected.push_back("f 0644 0:0 base/error_docs2/a ");
+      expected.push_back("d 0755 0:0 cgi");
+      if (keep_cgi_bin) expected.push_back("f 0644 0:0 cgi/a ");
+      EXPECT_EQ(testsupport::tree_listing(scratch.path()), expected);
+    }
 }
 
 TEST(CleanDirContent, RemovesNoBaseThatIsALink) {
@@ -385,8 +433,8 @@
   std::filesystem::create_directories(scratch / "real");
   std::filesystem::create_symlink("real", scratch / "base");
   write_file(scratch / "real/file", "");
-  std::vector<std::filesystem::path> entries{"", "file"};
-  const auto outcome = in_child([&] { frask::cleanDirContent(&entries, scratch / "base", {}); });
+  const std::vector<std::filesystem::path> entries{"", "file"};
+  const Outcome outcome = cleaned(entries, scratch / "base");
   // The file is removed through the link, but removing base/ fails with ENOTDIR; that failure is
   // reported while the status is still 0.
   EXPECT_EQ(outcome, (Outcome{"", vhosttest::failed("rmdir", scratch / "base/", ENOTDIR), 0}));
@@ -394,16 +442,43 @@
             (Lines{"l - 0:0 base real", "d 0755 0:0 real"}));
 }
 
+TEST(CleanDirContent, RemovesALinkButNothingBehindIt) {
+  const ScratchDir scratch;
+  write_file(scratch / "outside/file", "");
+  write_file(scratch / "outside/dir/file", "");
+  for (const char* name : {"base", "cgi", "docs"}) {
+    std::filesystem::create_directories(scratch / name);
+    std::filesystem::create_symlink("../outside", scratch / name + "/link");
+  }
+  const Lines before = testsupport::tree_listing(scratch.path());
+  frask::ExtractParams params;
+  params.docrootDir = scratch / "docs";
+  params.cgiBinDir = scratch / "cgi";
+  const std::vector<std::filesystem::path> behind{
+      "link/file",          "link/dir/file",          "link/dir",
+      "httpdocs/link/file", "httpdocs/link/dir/file", "cgi-bin/link/file",
+      scratch / "base/link/file"};
+  // What is written about these entries is not compared, only that all of them stay.
+  EXPECT_EQ(cleaned(behind, scratch / "base", params).exit_code(), 0);
+  EXPECT_EQ(testsupport::tree_listing(scratch.path()), before);
+  // The links themselves go without a report, and the directory that they point at stays whole.
+  const std::vector<std::filesystem::path> links{"link", "httpdocs/link", "cgi-bin/link"};
+  EXPECT_EQ(cleaned(links, scratch / "base", params), (Outcome{"", "", 0}));
+  EXPECT_EQ(testsupport::tree_listing(scratch.path()),
+            (Lines{"d 0755 0:0 base", "d 0755 0:0 cgi", "d 0755 0:0 docs", "d 0755 0:0 outside",
+                   "d 0755 0:0 outside/dir", "f 0644 0:0 outside/dir/file ",
+                   "f 0644 0:0 outside/file "}));
+}
+
 TEST(CleanDirContent, ReportsAnEntryByItsPath) {
   const ScratchDir scratch;
   write_file(scratch / "base/file", "");
   write_file(scratch / "docs/file", "");
   frask::ExtractParams params;
   params.docrootDir = scratch / "docs/";
-  std::vector<std::filesystem::path> entries{"httpdocs//file//x", "file/./x",
-                                             scratch / "docs/file/x"};
-  const auto outcome =
-      in_child([&] { frask::cleanDirContent(&entries, scratch / "base/", params); });
+  const std::vector<std::filesystem::path> entries{"httpdocs//file//x", "file/./x",
+                                                   scratch / "docs/file/x"};
+  const Outcome outcome = cleaned(entries, scratch / "base/", params);
   // The httpdocs entry is reported under docrootDir with its doubled separators folded, the
   // absolute entry as it was given, and the base entry with its "./" kept; each lstat failure is
   // reported and the run still ends with status 0.
